The picture tests barely follow the plain translucent formats past decoding. `translucentBlendsOverTheBackdrop` draws a format 2 picture over `restoreLayer` and stops there. Formats 6 and 8 take four and three bytes per pixel, so a wrong pixel size, row stride or backdrop could go unnoticed.

Formats 2, 6 and 8 should be held to the same results when blended over each of the four backdrops, when read from padded rows, and when a part of a picture goes straight to the screen. Pixels of formats 6 and 8 whose alpha byte is missing at the image end should be covered too. Existing checks must stay.

`translucentBlendsOverTheBackdrop` appends two 16-bit words, 0x8000 and 0x0FFF, fills `restoreLayer` with white and draws them with format 2 and selector 3. That proves the blend for ARGB4444 and for one backdrop. The contract in pictures.h names two more plain translucent formats, 6 for ARGB8888 and 8 for RGB565 with an alpha byte. It also gives all three formats the choice of four backdrops.

The difference between these formats matters most in the draw calls. A format 2 pixel takes two bytes, a format 8 pixel three and a format 6 pixel four, so every offset into the picture depends on the format. If a draw loop used a two-byte step for all of them, the format 2 check would still pass while the other two formats showed garbage. Decoding a single pixel at index 0 can't reveal this either, because its offset is 0 whatever the step is.

The most useful approach is to draw the same colours in all three formats and expect the same pixels. Three separate tests with hand-written byte strings would also work, but they would repeat their expectations, and a slip in one string would be hard to spot. With one list of `QRgb` values the expected result is stated once and the format becomes a data row.

That needs a small helper that packs the colours. flashimagewriter.h already declares `pixels16`, `pixels8565` and `pixels8888`, each with a row width and a padding switch, so the helper only has to build the 16-bit words and the alpha bytes and pass them on. I keep it in the test's anonymous namespace, since it serves these cases alone. The rows for the three formats go into a second small function, because three tests share them.

The colours have to be exact in all three formats, or the shared expectation would fail from rounding in the storage. Alpha 136 is 0x88, which four bits hold as 8 and which decodes again as 8 x 17. Channel values of 0 and 255 survive both the four-bit and the 5-6-5 packing. I therefore use only black, white, red and blue, with alpha 0, 136 or 255.

For the blend test I keep the two pixels that are there now. Black at alpha 136 still packs to 0x8000 and transparent white still packs to 0x0FFF, so the format 2 row draws the same words as before. Over white, the first one leaves 255 x 119 / 255, which is 119 in each channel, and the second one leaves white. Both existing expectations stay as they are and now apply to formats 6 and 8 as well.

I add a third pixel, red at alpha 136. Black has equal channels, so it can't tell a swap of red and blue from a correct read. Red over white gives 136 + 119 = 255 in the red channel and 119 in the other two, so the expected pixel is (255, 119, 119). A swapped order would give (119, 119, 255) and fail.

The same test can cover the other selectors cheaply. Selector 0 is `backgroundLayer`, 1 is `screenLayer` and 2 is `savedAreaLayer`, and filling them red, green and blue makes each one recognisable. The transparent pixel at (1, 0) shows the backdrop unchanged, so its colour says directly which layer was used. The draw goes into `screenLayer`, which is also the backdrop of selector 1, so I fill it with green again before each draw. Otherwise the red left by selector 0 would be taken for the backdrop of selector 1.

Padded rows are the next place where pixel size and stride meet. The header says that with `rowPadding` on, a row length that is not a multiple of 4 is rounded up, and it makes no exception for a format. A picture 5 pixels wide is then stored 8 pixels to a row. Row 1 begins at byte 16 in format 2, at byte 24 in format 8 and at byte 32 in format 6. I use chip 3 with flash 0x82, because enginestate.h ties the padding to NAND on chips 3 and 4, and bit 7 of the flash byte means NAND.

With a blue first row and a red second row, the pixels at (0, 1) and (4, 1) must both be red. A reader that forgot the rounding would begin row 1 at stored pixel 5, which is padding, and would reach the red pixels only from the fourth column on. I also check that (5, 0) stays untouched. I don't assert what the padding looks like when it is misread, because the declaration doesn't spell out its bytes for formats 6 and 8. Opaque pixels are enough here, so the test takes no position on whether `drawPicture` blends or replaces.

`drawPictureToScreen` deserves a case of its own, because its contract differs in one detail: the backdrop is `backgroundLayer` at the source position, not at the destination. To pin that down, the background is green except for white at (2, 1) and (3, 1), and the part of the picture that starts at (2, 1) is drawn at (6, 8). The expected pixels are 119 grey, then white, then opaque red. If the backdrop came from (6, 8) instead, the transparent pixel would be green. The row length of 5 on a screen without padding also shows that rows are not rounded up when they shouldn't be. The screen starts blue, so the column right of the rectangle tells whether the width was kept.

The end of the image is the last edge. `bytesPastTheImageAreNotDrawn` already asks for format 6, but only with the largest address and index, which is about wrapping. An image of 11 bytes is handy for both wider formats. In format 6, pixel 1 ends at byte 7 and pixel 2 needs bytes 8 to 11, so exactly its alpha byte is missing. In format 8, pixel 2 ends at byte 8 and pixel 3 needs bytes 9 to 11, so again just the alpha byte is missing. The whole pixels must be valid and the cut ones invalid. Here a bound that counted only the colour bytes would let the cut pixels through.

I considered asking for an unknown selector such as 7 with formats 6 and 8 too. The header lists the selectors that exist but doesn't say what another one does, so I leave that out instead of fixing behaviour that I would only be inferring. The new expectations rest on the declared contract and on the blend arithmetic, and the engine itself needs no change. The comment at the head of the file gains a sentence on `drawPictureToScreen` and on the shared colours, since it explains which call does what.

@@ -3,7 +3,9 @@
  * included, reach the layers. Most tests append pixels or a palette run-length container to a
  * FlashImageWriter, start the engine on its image and pass the returned address to a draw call.
  * drawPicture writes the pixels to a layer, while drawPictureKeyed first puts them over a backdrop
- * layer. Results are read back pixel by pixel, and some tests also check engineState, since a draw
+ * layer, and drawPictureToScreen puts translucent ones over backgroundLayer. The plain translucent
+ * formats 2, 6 and 8 are drawn from the same colours and must give the same pixels.
+ * Results are read back pixel by pixel, and some tests also check engineState, since a draw
  * leaves values there that later copies depend on. Layers are filled before a draw where the test
  * must tell untouched pixels from painted ones.
  */
@@ -52,6 +54,33 @@
     w.config.chip = chip;
     w.config.flash = flash;
     return w;
+}
+
+// The colours in a plain translucent format: 2 ARGB4444, 6 ARGB8888 or 8 RGB565 with an alpha byte.
+// Tests pass only colours that all three formats hold exactly.
+QByteArray translucentPixels(const QVector<QRgb> &colours, int width, int format, bool padRows = false)
+{
+    if (format == 6) return pixels8888(colours, width, padRows);
+    QVector<uint16_t> words;
+    QVector<uint8_t> alpha;
+    for (const QRgb c : colours) {
+        if (format == 2)
+            words.append(uint16_t(((qAlpha(c) >> 4) << 12) | ((qRed(c) >> 4) << 8) | ((qGreen(c) >> 4) << 4)
+                                  | (qBlue(c) >> 4)));
+        else
+            words.append(uint16_t(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3)));
+        alpha.append(uint8_t(qAlpha(c)));
+    }
+    return format == 2 ? pixels16(words, width, padRows) : pixels8565(words, alpha, width, padRows);
+}
+
+// The data rows of the tests that draw one picture in each of these formats.
+void addTranslucentFormats()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("4444") << 2;
+    QTest::newRow("8888") << 6;
+    QTest::newRow("8565") << 8;
 }
 
 // 3 x 2 pixels in one block: pairs (1, 0) and (3, 1), or the same raw.
@@ -156,6 +185,13 @@
         // The largest address with the largest index must give an invalid colour too, not a
         // wrapped offset that lands in the image.
         QVERIFY(!colorFromPictureData(0xFFFFFFFFu, 0xFFFFFFFFu, 6).isValid());
+        // Eleven bytes end one short of pixel 2 in format 6 and of pixel 3 in format 8. Both lack
+        // just their alpha byte, which is stored last.
+        loadEngineImage(QByteArray(11, '\x55'));
+        QVERIFY(colorFromPictureData(0, 1, 6).isValid());
+        QVERIFY(!colorFromPictureData(0, 2, 6).isValid());
+        QVERIFY(colorFromPictureData(0, 2, 8).isValid());
+        QVERIFY(!colorFromPictureData(0, 3, 8).isValid());
 
         FlashImageWriter w = screen(16, 16);
         const QByteArray image = w.image() + pixels16(QVector<uint16_t>(8, 0xF800), 4, false);
@@ -224,18 +260,36 @@
         QCOMPARE(at(screenLayer, 0, 0), 0u);
     }
 
+    void translucentBlendsOverTheBackdrop_data() { addTranslucentFormats(); }
     void translucentBlendsOverTheBackdrop()
     {
+        QFETCH(int, format);
+        const QByteArray pixels =
+            translucentPixels({qRgba(0, 0, 0, 136), qRgba(255, 255, 255, 0), qRgba(255, 0, 0, 136)}, 3, format);
+        const uint32_t length = uint32_t(pixels.size());
         FlashImageWriter w = screen(8, 8);
-        const uint32_t picture = w.append(pixels16({0x8000, 0x0FFF}, 2, false));
+        const uint32_t picture = w.append(pixels);
         startEngine(w.image());
         restoreLayer.fill(Qt::white);
-        // For format 2 selector 3 takes restoreLayer, which is why that layer is filled with
-        // white.
-        drawPictureKeyed(2, picture, 4, 2, 3, 0, 0, 2, 1, screenLayer);
+        // For the translucent formats selector 3 takes restoreLayer, which is why that layer is
+        // filled with white.
+        drawPictureKeyed(3, picture, length, uint8_t(format), 3, 0, 0, 3, 1, screenLayer);
         // Black at alpha 136 over white, and alpha 0 leaves the white.
         QCOMPARE(at(screenLayer, 0, 0), qRgba(119, 119, 119, 255));
         QCOMPARE(at(screenLayer, 1, 0), white);
+        // Red at alpha 136 tells the channels apart, which black can't.
+        QCOMPARE(at(screenLayer, 2, 0), qRgba(255, 119, 119, 255));
+
+        // Selectors 0 to 2 take the layers filled here; the pixel with alpha 0 shows which one.
+        backgroundLayer.fill(Qt::red);
+        savedAreaLayer.fill(Qt::blue);
+        const QRgb shown[] = {red, green, blue};
+        for (int backdrop = 0; backdrop < 3; ++backdrop) {
+            // Selector 1 reads the screen itself, so the draw before must not show in it.
+            screenLayer.fill(Qt::green);
+            drawPictureKeyed(3, picture, length, uint8_t(format), uint8_t(backdrop), 0, 0, 3, 1, screenLayer);
+            QCOMPARE(at(screenLayer, 1, 0), shown[backdrop]);
+        }
     }
 
     void noPictureAndSolidColour()
@@ -281,6 +335,23 @@
         drawPicture(0, 0, screenLayer, 0, 0, 101, picture, 101, 2, 0);
         QCOMPARE(at(screenLayer, 100, 0), blue);
         QCOMPARE(at(screenLayer, 0, 1), secondRow);
+    }
+
+    void translucentPaddedRows_data() { addTranslucentFormats(); }
+    void translucentPaddedRows()
+    {
+        QFETCH(int, format);
+        // Rows of 5 are stored as 8 pixels, whatever number of bytes a pixel takes.
+        QVector<QRgb> colours(5, blue);
+        colours += QVector<QRgb>(5, red);
+        FlashImageWriter w = screen(16, 8, 3, 0x82);
+        const uint32_t picture = w.append(translucentPixels(colours, 5, format, true));
+        startEngine(w.image());
+        drawPicture(0, 0, screenLayer, 0, 0, 5, picture, 5, 2, uint8_t(format));
+        QCOMPARE(at(screenLayer, 4, 0), blue);
+        QCOMPARE(at(screenLayer, 0, 1), red);
+        QCOMPARE(at(screenLayer, 4, 1), red);
+        QCOMPARE(at(screenLayer, 5, 0), 0u); // the padding is not drawn
     }
 
     void container_data()
@@ -530,6 +601,29 @@
         QCOMPARE(at(screenLayer, 0, 0), qRgba(0, 0, 0, 255));
     }
 
+    void translucentPartStraightToTheScreen_data() { addTranslucentFormats(); }
+    void translucentPartStraightToTheScreen()
+    {
+        QFETCH(int, format);
+        QVector<QRgb> colours(5 * 2, red);
+        colours[1 * 5 + 2] = qRgba(0, 0, 0, 136);
+        colours[1 * 5 + 3] = qRgba(255, 255, 255, 0);
+        const QByteArray pixels = translucentPixels(colours, 5, format);
+        FlashImageWriter w = screen(16, 16);
+        const uint32_t picture = w.append(pixels);
+        startEngine(w.image());
+        // The backdrop is taken at the source position (2, 1), where the background is white, and
+        // not at the target (6, 8), where it is green.
+        backgroundLayer.fill(Qt::green);
+        fillLayerRect(backgroundLayer, 2, 1, 2, 1, QColor(255, 255, 255));
+        screenLayer.fill(Qt::blue);
+        drawPictureToScreen(6, 8, 2, 1, 3, 1, 5, picture, uint32_t(pixels.size()), uint8_t(format));
+        QCOMPARE(at(screenLayer, 6, 8), qRgba(119, 119, 119, 255));
+        QCOMPARE(at(screenLayer, 7, 8), white);
+        QCOMPARE(at(screenLayer, 8, 8), red);
+        QCOMPARE(at(screenLayer, 9, 8), blue); // right of the rectangle
+    }
+
     void copyRectToScreenHeightRule()
     {
         FlashImageWriter w = screen(320, 320, 1);
